When an array cannot be allocated, the error prompt needs memory too. If that runs out as well, a second bad_alloc escapes and the program is never asked to stop. Running out of memory while reporting should still lead to the orderly end. The user should get a plain "Out of memory" prompt if the detailed one fails and memory allows. The usual messages must stay as they are.

report_allocation_failure runs at the moment when memory is known to be short, yet it allocates before it does the essential part. It builds prefix, concatenates array_name and opens a prompt, and only then sets wb.shell.exit_app and wb.shell.quit_now. Even the shorter prefix, "Memory allocation error:  ", has 26 characters, which is more than common std::string implementations hold without the heap. If any of these steps throws std::bad_alloc, both flags stay unset. take() has the same weakness one step earlier. It passes name, a const char*, to a const std::string& parameter, so a long name may be allocated inside the catch handler, before report_allocation_failure is even entered. A bad_alloc thrown there is not caught by the handler that is already running. The main window tests the bool result of construct_main_window_state, and an exception bypasses that test and probably ends the program abruptly.

The simplest remedy would be to set the flags before prompting. I decide against it because the prompt is modal, and the window could probably act on quit_now while the box is still open. It would also leave the exception escaping. Instead I catch std::bad_alloc around the detailed message and keep the flags after it, so the order of prompt and stop request does not change. In the handler I try one more prompt, "Out of memory". Its 13 characters normally fit inside std::string itself, so only the prompt needs heap memory. If that prompt throws std::bad_alloc too, I swallow the exception, because ending the program matters more than explaining why.

In take() a guard inside report_allocation_failure is not enough, since the conversion of name happens in the caller. I therefore wrap the call and, on a second bad_alloc, call report_allocation_failure again with an empty std::string, which needs no heap. That gives the generic prefix without a name, or the short text if even the prefix cannot be built. The two calls cannot both show a message: once report_allocation_failure no longer lets std::bad_alloc out, only the conversion of name can trigger the second call. Other exception types still propagate, as they do today.

Take array_name "turning_points" with loading false. With enough memory the user sees "Memory allocation error:  turning_points" and both flags become true, now and afterwards. If the prompt throws std::bad_alloc on that text, today the exception leaves the function with the flags untouched. Afterwards the prompt is asked for "Out of memory", the function returns normally and both flags are true, even when the second prompt throws as well.

A test can use a Prompts fake that throws std::bad_alloc on its first call, and another that throws on every call. Both should check that nothing escapes and that exit_app and quit_now are set, and the first should also check the short text. The existing texts for both values of loading should stay pinned exactly. The conversion of name in take() is harder to reach, because it needs a controlled operator new. The opening comment promises that the array is named, so it needs a qualification.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's non-widget state and turns a failed allocation into an orderly end of
  * the program. Each fixed array is sized through take(), which catches the bad_alloc, has the
- * array named in an error prompt and returns false. That result travels up through
+ * array named in an error prompt if memory allows and returns false. That result travels up through
  * allocate_fixed_buffers() to construct_main_window_state(), while the shell flags carry the
  * request to stop.
  */
@@ -24,7 +24,12 @@
         v.assign(n, fill);
         return true;
     } catch (const std::bad_alloc&) {
-        report_allocation_failure(wb, name, false);
+        try {
+            report_allocation_failure(wb, name, false);
+        } catch (const std::bad_alloc&) {
+            // Only turning the name into a std::string can end here; an empty one needs no heap.
+            report_allocation_failure(wb, std::string(), false);
+        }
         return false;
     }
 }
@@ -32,9 +37,20 @@
 }  // namespace
 
 void report_allocation_failure(Workbench& wb, const std::string& array_name, bool loading) {
-    const std::string prefix = loading ? "Please lower the number of events you are trying to load. Memory allocation error:  "
-                                       : "Memory allocation error:  ";
-    wb.prompts().message(prefix + array_name, "", MessageIcon::Error);
+    try {
+        const std::string prefix =
+            loading ? "Please lower the number of events you are trying to load. Memory allocation error:  "
+                    : "Memory allocation error:  ";
+        wb.prompts().message(prefix + array_name, "", MessageIcon::Error);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is left for the full message. This text is short enough for std::string
+        // to hold without the heap, so only the prompt itself can still fail.
+        try {
+            wb.prompts().message("Out of memory", "", MessageIcon::Error);
+        } catch (const std::bad_alloc&) {
+            // Nothing can be shown; the request to stop below still has to be made.
+        }
+    }
     // The window ends the program after the current handler; nothing else runs on a half-built load.
     wb.shell.exit_app = true;
     wb.shell.quit_now = true;
